The tests for the web address overrides and for opening web addresses depend on the machine they run on. With the download address variable set in the shell, the check on the default download address fails although the program is right. The override test also leaves the update and service variables unset, whatever they held before. The test that refuses non-web addresses can pass because no browser is available, and could launch a real one if the refusal broke. These tests should give the same verdict in any environment and leave its variables as they found them.

EnvironmentOverridesAreCheckedToo writes two process-wide variables, kUpdateVariable and kServiceVariable, with setenv, checks the two getters, and then calls unsetenv on both. Its last three checks expect every getter to return its built-in default. That is only sound if all three address variables are absent at that point, and the test takes care of just two of them.

The third variable is kDownloadVariable, which replaces the result of downloadUrl in the same way. These variables exist so that a developer can point the editor at a local or staging server, so a shell that has one exported is an ordinary situation. The test never touches this variable, yet it compares downloadUrl with kDefaultDownloadUrl.

Suppose kDownloadVariable holds an allowed loopback address on port 9000 when the program starts. Under the present lines downloadUrl returns that address, the comparison with kDefaultDownloadUrl fails, and the failure points at code that works correctly. With the new lines the variable is removed at the start of the test, set to a loopback address on purpose, checked, and removed again. The final comparison then sees the default, whatever the shell held.

The second fault is what the test leaves behind. If kUpdateVariable holds a staging address beforehand, setenv overwrites it and unsetenv then deletes it, so the value is lost for the remainder of the process. A later test in the same run that relies on it would silently get the default. I want the variable to hold the staging address again when the test ends, and a variable that was absent to be absent again.

The obvious candidate is ScopedEnv from the service test support, which sets a variable for its lifetime and remembers the previous value. It does not fit here, because it always sets a value, while the default checks need the variables to be absent. Passing it an empty string would rest on how the getters treat a variable that is set but empty, and I would have to check that first. The support header also stays as it is, so I put a small class, ClearedEnv, in an anonymous namespace in this test file.

ClearedEnv takes a list of names. For each one it copies the current value into an optional string and then unsets the variable. The copy matters, because the pointer from getenv need not stay valid once the environment changes. The optional keeps a variable that was absent apart from one that was set, even if it was set to an empty text. The destructor calls setenv for a stored value and unsetenv otherwise, so the restoration also happens if the test body is left early. Copying is deleted, since two objects restoring the same variables would make no sense.

Inside the override test the existing setenv calls can stay, because the guard covers whatever happens between its construction and its destruction. I add an override for the download address next to the other two and expect downloadUrl to return it as given. This gives the closing default check more weight: it now follows a moment when the variable demonstrably had an effect. I use a different loopback address from the update one, so that a getter reading the wrong variable would show up. The comment above the test speaks of both variables being unset, so it has to speak of all three.

OpensOnlyWebAddresses has a related weakness. It calls webbrowser::open with a file address, a script address, a program path and an empty string, and expects false each time. But open returns true only when a browser was started, trying BROWSER first and the system's default browser afterwards. On a build machine with neither, false is probably what open returns for a permitted address as well, so the check would prove little there. On a desktop, a broken refusal would hand those strings to the developer's real browser.

BrowserRecorder already solves this, because it points BROWSER at a script that writes down each address it receives. With the recorder in place, a browser that can be started is always there, so a false result comes from the refusal. After the four refusals I open the manual's address, kManualUrl, expect true, and expect the recorder to hold exactly that one address. The positive call proves that the recorder was working while the others were refused. It also means I do not have to wait out the recorder's time limit just to see that nothing arrived.

I considered leaving the recorder out and only clearing BROWSER for that test. That would make things worse, since open would then always go on to the system's default browser, whose presence is exactly what varies between machines. The recorder also puts the earlier BROWSER value back through its own ScopedEnv, so this test needs no ClearedEnv.

The guard is worth a short test of its own, because a mistake in its destructor would not show in the override test. I use an outer ClearedEnv so that this test is itself independent of the shell, and set the update variable to "before" while the service variable stays absent. Inside an inner guard the update variable must be gone, and then both are set to "during". Once the inner guard ends, the update variable must read "before" again and the service variable must be absent. With the present pattern of a bare setenv followed by unsetenv, the update variable would end up absent instead.

No existing expectation is dropped or weakened: the update, service and default checks stay, and the four refused addresses are the same. The opening comment of the file promises independence from a network, and I extend it to the address variables and BROWSER, since that is now a property the tests keep. The guard calls setenv and unsetenv directly, as the override test does already, so it adds no platform requirement that was not there before.

@@ -1,5 +1,6 @@
 // Version comparison, plug-in ids, the address rules, the BROWSER convention
-// and the service's request bodies and reply rules, without a network.
+// and the service's request bodies and reply rules, without a network and
+// whatever address and BROWSER variables the caller has set.
 
 #include "app/UpdateChecker.h"
 #include "app/VersionNumber.h"
@@ -10,6 +11,50 @@
 #include "service/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Removes the named environment variables for its lifetime, then puts each back as it was: with
+// its value, or absent.
+class ClearedEnv
+{
+public:
+    explicit ClearedEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            // Copied, because the text getenv points at may go away with the variable.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    ~ClearedEnv()
+    {
+        for (const auto& [name, value] : saved)
+        {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+} // namespace
 
 TEST(VersionNumbers, ComparedPartByPartAsIntegers)
 {
@@ -132,16 +177,22 @@
         EXPECT_EQ(webaddresses::isAllowed(c.address), c.allowed) << c.address;
 }
 
-// Overrides pass the same rule. A loopback HTTP update address is used as given, but the refused
-// service address yields an empty URL rather than the default, so a rejected override never sends
-// requests elsewhere. Once both are unset, every getter returns its built-in default.
+// Overrides pass the same rule. Loopback HTTP addresses for the update and the download are used
+// as given, but the refused service address yields an empty URL rather than the default, so a
+// rejected override never sends requests elsewhere. Once all three are unset, every getter returns
+// its built-in default, whatever the variables held before the test.
 TEST(WebAddresses, EnvironmentOverridesAreCheckedToo)
 {
+    const ClearedEnv cleared { webaddresses::kUpdateVariable, webaddresses::kDownloadVariable,
+                               webaddresses::kServiceVariable };
+    ::setenv(webaddresses::kDownloadVariable, "http://localhost:9000/", 1);
     ::setenv(webaddresses::kUpdateVariable, "http://127.0.0.1:1234/latest", 1);
     ::setenv(webaddresses::kServiceVariable, "http://evil.example/api", 1);
     EXPECT_EQ(webaddresses::updateUrl(), "http://127.0.0.1:1234/latest");
     EXPECT_EQ(webaddresses::serviceUrl(), ""); // refused, never the plain-http address
+    EXPECT_EQ(webaddresses::downloadUrl(), "http://localhost:9000/");
     ::unsetenv(webaddresses::kUpdateVariable);
+    ::unsetenv(webaddresses::kDownloadVariable);
     ::unsetenv(webaddresses::kServiceVariable);
     EXPECT_EQ(webaddresses::updateUrl(), webaddresses::kDefaultUpdateUrl);
     EXPECT_EQ(webaddresses::serviceUrl(), webaddresses::kDefaultServiceUrl);
@@ -165,9 +216,15 @@
 
 TEST(WebBrowser, OpensOnlyWebAddresses)
 {
-    // Anything that is not a web address, including the empty string, makes open return false.
+    // Anything that is not a web address, including the empty string, makes open return false. The
+    // recorder is a browser that works, so false means refused and not that none could be started.
+    servicetest::BrowserRecorder browser;
     for (const char* address : { "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "" })
         EXPECT_FALSE(webbrowser::open(address)) << address;
+    // The same browser does get a web address, and that is the one thing it was given.
+    const juce::String manual = webaddresses::kManualUrl;
+    EXPECT_TRUE(webbrowser::open(manual));
+    EXPECT_EQ(browser.opened(), juce::StringArray(manual));
 }
 
 TEST(BuildServiceProtocol, RequestBodies)
@@ -219,6 +276,21 @@
     }
 }
 
+// The outer guard keeps this test itself independent of the caller's variables.
+TEST(ClearedEnv, PutsBackValuesAndAbsence)
+{
+    const ClearedEnv outer { webaddresses::kUpdateVariable, webaddresses::kServiceVariable };
+    ::setenv(webaddresses::kUpdateVariable, "before", 1);
+    {
+        const ClearedEnv inner { webaddresses::kUpdateVariable, webaddresses::kServiceVariable };
+        EXPECT_EQ(std::getenv(webaddresses::kUpdateVariable), nullptr);
+        ::setenv(webaddresses::kUpdateVariable, "during", 1);
+        ::setenv(webaddresses::kServiceVariable, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(webaddresses::kUpdateVariable), "before");
+    EXPECT_EQ(std::getenv(webaddresses::kServiceVariable), nullptr);
+}
+
 TEST(WebBrowser, BrowserVariableComesFirst)
 {
     // For its lifetime the recorder points BROWSER at a script, so this shows that open tries that
